A preferences file that repeats a name loads without any complaint, yet only the last occurrence counts. A second "ints" section discards everything in the first, and the next save then makes that loss permanent.

Treat a section that appears twice, or a key that appears twice within one section, as unusable contents with a reason that names it. When a file has several faults of shape, value or repetition, report the first one in the file; syntax and nesting errors still take precedence. The store must also not write repeated names itself when keys with invalid UTF-8 become identical in the file.

Parse currently goes over the text twice. SyntaxCheck runs first as a SAX handler and judges only syntax and nesting depth, so its key handler accepts any name without looking at it. Then PreferenceJson::parse builds a tree, and the loops check the top-level members and the values in each section.

The repeated name is lost between those two passes. The tree stores objects in a std::map, and the library lets a later member overwrite an earlier one of the same name. By the time the loops run, the tree holds one member per name and there is nothing left to notice. The only place where both occurrences can be seen is the SAX pass, and that pass ignores names.

Take {"ints": {"AimSensitivity": 3}, "ints": {"AutoReload": 1}}, which is easy to produce by merging two files by hand. Under the present lines the second section replaces the first, Parse returns an empty string, and parsedInts holds only AutoReload. GetInt("AimSensitivity", 42) then returns 42 although the file says 3. Under the new lines the reason is "ints" appears more than once at the top level, with the name in quotes, and the text counts as unusable. That matches the rule in the opening comment, that one bad entry rejects the whole text and the text goes to the backend to keep.

The smallest remedy is to let SyntaxCheck collect the names at each level in sets and leave the tree pass alone. I decide against it, because the handler then needs to know which level it is on and which section it is in. Once it knows that, it has everything the loops in Parse work out again from the tree. Two descriptions of the same format would sit side by side, and the tree would serve only to be copied into the maps.

So I turn the handler into a DocumentReader that receives the two maps and fills them as the entries arrive. A separate set of names becomes unnecessary: emplace on the map reports whether the key was already there, and two booleans record which sections have been opened. The comparison uses the name the parser has decoded, so a key spelled once plainly and once with a \u escape also counts as repeated. The same key under "ints" and under "floats" remains legal, since the header promises that those are separate entries and they go to separate maps.

Precedence among errors needs care. Today the whole text passes the syntax and nesting check before its shape is looked at, so a text of many opening brackets is reported as nested too deeply and not as a top level that is not an object. A reader that stopped at the first wrong shape would reverse that. I therefore record a shape fault in shapeError and let the parser continue, while a syntax or nesting error still returns false and ends the parse. Parse returns error when sax_parse fails and shapeError otherwise.

Recording the fault also keeps the state simple. While shapeError is empty, depth 1 can only be inside the top-level object and depth 2 can only be inside a known section. After a fault those assumptions may no longer hold, for example inside a top-level array, so key, Take and Misplaced return at once in that case. From then on only syntax and nesting are judged.

One difference is visible when several shape faults occur together. The present loops check the top-level names first, then "ints", then "floats", each in sorted order, whereas a single pass meets the faults in file order. For {"floats": {"B": "x"}, "ints": {"A": 1.5}} the present reason concerns "ints"."A", and the new one concerns "floats"."B". I think file order suits a person correcting the file from top to bottom, and a text with a single shape fault keeps its present wording.

The number rules carry over. The parser passes non-negative whole numbers to number_unsigned and negative ones to number_integer, and std::in_range<int> handles both without a sign mistake. Thus 2147483647 and -2147483648 are accepted in "ints" and 2147483648 is refused, as FitsInt decides now. A number written as 3.0 arrives in number_float, which passes false for fitsInt, so it stays refused in "ints". In "floats" a whole number is still converted, so 2 is read as 2.0. With FitsInt gone, the <limits> include has no further use here.

Refusing repeated names puts a new obligation on Serialize. It builds the document from the raw keys and replaces invalid UTF-8 only in dump. Two keys that consist of the single bytes 0xFF and 0xFE are distinct in the map, but each is written as U+FFFD, so one section then contains the same name twice. Today the next load quietly takes the later value. With the stricter reader alone, the store would reject its own file and every preference in it.

For that reason each key is converted to its stored form before it enters the document. StoredKey lets the library quote the key with the same replace handler and parses the result back, so the replacement cannot differ from what the file has contained so far. If two keys become identical, the later one in map order overwrites the earlier, which is the value a reload yields today. The final dump no longer needs the replace handler, because every name it receives is valid UTF-8. Keys that are valid already come back unchanged, which matters because session recording stores the text from Serialize as well.

The extra quoting and parsing costs a little work per key on each Serialize call. I accept that, since saving already formats the whole document, and GetInt and GetFloat do not go through this path. Writing a UTF-8 repair function by hand would be faster, but it would have to agree with the library on how many replacement characters a broken sequence yields.

A file saved earlier with two such colliding keys would now be refused on load. That requires at least one key with invalid UTF-8, and the keys the game uses are probably plain constants, so I do not add an exception for it. The maps may still be partly filled when Parse fails, as they may be today, and the comment above Parse keeps saying so.

Tests should pin down a repeated section, a repeated key in each section, and the same key once in each section, which must load. A further case should combine a wrong value with a later syntax error and expect the syntax error, and another should place a bad float before a bad integer and expect the float to be named. Finally, a store holding the integer keys "\xFF" and "\xFE" beside an ordinary one should be saved and reopened, and the ordinary value should still be there.

@@ -2,8 +2,9 @@
  * Keeps integer and float preferences in two maps and moves them to and from a storage backend as
  * one JSON document. The constructor loads once; getters and setters then work on the maps alone,
  * and changes reach the storage only when Save writes everything. Loaded text is checked for
- * syntax, then for shape and number ranges. One bad entry rejects the whole text: the maps stay
- * empty, callers get their defaults, and the text is handed to the backend to keep.
+ * syntax, shape, number ranges and repeated names in one pass. One bad entry rejects the whole
+ * text: the maps stay empty, callers get their defaults, and the text is handed to the backend to
+ * keep.
  */
 #include "Engine/Platform/PreferenceStore.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -49,14 +49,23 @@
   return text.size() <= longest ? shown : shown + "...";
 }
 
-// Checks the syntax and keeps the parser's own reason (with line and column) without any
-// exception being thrown.
-class SyntaxCheck : public nlohmann::json_sax<PreferenceJson> {
+// Reads the document in one pass and fills the two maps as the entries arrive. A tree would keep
+// only the last of two members with the same name; here both are seen. No exception is thrown.
+class DocumentReader : public nlohmann::json_sax<PreferenceJson> {
  public:
-  // Two levels are all a preferences file has; a deep one is refused before it is built.
+  using IntEntries = std::map<std::string, int, std::less<>>;
+  using FloatEntries = std::map<std::string, float, std::less<>>;
+
+  // Two levels are all a preferences file has; a deep one is not read to its end.
   static constexpr int MaximumNesting = 64;
+  // Why the parser stopped: the nesting, or its own reason (with line and column).
   std::string error;
+  // The first fault in well-formed text. It does not stop the parser, so a syntax error further
+  // on is still found and takes precedence.
+  std::string shapeError;
   int depth = 0;
+
+  DocumentReader(IntEntries& ints_, FloatEntries& floats_) : ints(ints_), floats(floats_) {}
 
   bool Open() {
     // Returning false from a handler stops the parser, so the 65th open level ends the check with
@@ -66,20 +75,39 @@
     return false;
   }
 
-  // Scalars of every kind pass here, since this pass judges syntax and depth; Parse checks the
-  // types afterwards.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Open(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return Misplaced(); }
+  bool boolean(bool) override { return Misplaced(); }
+  // 2147483647 and -2147483648 fit an int, 2147483648 does not, and 3.0 is refused as a float.
+  bool number_integer(number_integer_t value) override { return Take(value, std::in_range<int>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value, std::in_range<int>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value, false); }
+  bool string(string_t&) override { return Misplaced(); }
+  bool binary(binary_t&) override { return Misplaced(); }
+  bool start_object(std::size_t) override {
+    // Only the document and its sections are objects; an entry is not.
+    if (depth >= 2) Misplaced();
+    return Open();
+  }
+  bool key(string_t& name) override {
+    if (!shapeError.empty()) return true;
+    if (depth == 2) {
+      entryKey = name;
+      return true;
+    }
+    if (name != IntsSection && name != FloatsSection)
+      return Refuse("unexpected member \"" + Shown(name) + "\" at the top level");
+    bool& seen = name == IntsSection ? seenInts : seenFloats;
+    if (seen) return Refuse("\"" + name + "\" appears more than once at the top level");
+    seen = true;
+    section = name;
+    return true;
+  }
   // Closing a level gives it back, so siblings do not add up: [[],[]] reaches a depth of 2, not 3.
   bool end_object() override { return --depth, true; }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override {
+    Misplaced();
+    return Open();
+  }
   bool end_array() override { return --depth, true; }
   bool parse_error(std::size_t, const std::string&, const PreferenceJson::exception& ex) override {
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest reads well.
@@ -90,25 +118,49 @@
     error = Shown(what, 240);
     return false;
   }
+
+ private:
+  std::string Entry() const { return "\"" + section + "\".\"" + Shown(entryKey) + "\""; }
+
+  // Returns true so that the parser goes on and can still find a syntax error.
+  bool Refuse(std::string reason) {
+    shapeError = std::move(reason);
+    return true;
+  }
+
+  // The value at hand has the wrong type or range for its place. After a first fault the place is
+  // no longer tracked, so nothing more is judged.
+  bool Misplaced() {
+    if (!shapeError.empty()) return true;
+    if (depth == 0) return Refuse("the top level is not an object");
+    if (depth == 1) return Refuse("\"" + section + "\" is not an object");
+    return Refuse(Entry() + (section == IntsSection ? " is not a 32-bit integer" : " is not a finite number"));
+  }
+
+  // Whole numbers are accepted as floats too, so 2 is read as 2.0.
+  template <typename Number>
+  bool Take(Number value, bool fitsInt) {
+    if (!shapeError.empty()) return true;
+    const bool asFloat = section == FloatsSection;
+    if (depth != 2 || !(asFloat ? std::isfinite(static_cast<float>(value)) : fitsInt)) return Misplaced();
+    const bool added = asFloat ? floats.emplace(entryKey, static_cast<float>(value)).second
+                               : ints.emplace(entryKey, static_cast<int>(value)).second;
+    return added || Refuse(Entry() + " appears more than once");
+  }
+
+  IntEntries& ints;
+  FloatEntries& floats;
+  bool seenInts = false;
+  bool seenFloats = false;
+  std::string section;
+  std::string entryKey;
 };
 
-std::string Member(const char* section, const std::string& key) {
-  return std::string("\"") + section + "\".\"" + Shown(key) + "\"";
-}
-
-// The parser stores non-negative whole numbers as unsigned and negative ones as signed. Unsigned
-// is tested first because is_number_integer holds for both, and a huge unsigned value read as
-// signed could turn negative. So 2147483647 and -2147483648 fit, 2147483648 does not, and 3.0 is
-// refused as a float.
-bool FitsInt(const PreferenceJson& value) {
-  if (value.is_number_unsigned()) {
-    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  }
-  if (value.is_number_integer()) {
-    auto number = value.get<std::int64_t>();
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-  }
-  return false;
+// The name that `key` has in the file: the library replaces bytes that are not valid UTF-8 with
+// U+FFFD, so two different keys can come out the same.
+std::string StoredKey(const std::string& key) {
+  const std::string quoted = PreferenceJson(key).dump(-1, ' ', false, PreferenceJson::error_handler_t::replace);
+  return PreferenceJson::parse(quoted).get<std::string>();
 }
 
 std::filesystem::path HomeFolder() {
@@ -201,11 +253,12 @@
   // Both sections are written even when empty, though Parse also accepts a document that lacks
   // either.
   PreferenceJson& intValues = document[IntsSection] = PreferenceJson::object();
-  for (const auto& [key, value] : ints) intValues[key] = value;
+  // Keys that share a stored name are merged here, the last one winning: Parse would refuse a file
+  // that holds the name twice.
+  for (const auto& [key, value] : ints) intValues[StoredKey(key)] = value;
   PreferenceJson& floatValues = document[FloatsSection] = PreferenceJson::object();
-  for (const auto& [key, value] : floats) floatValues[key] = value;
-  // Replace rather than throw on a key that is not valid UTF-8.
-  return document.dump(2, ' ', false, PreferenceJson::error_handler_t::replace) + "\n";
+  for (const auto& [key, value] : floats) floatValues[StoredKey(key)] = value;
+  return document.dump(2) + "\n";
 }
 
 void PreferenceStore::Load() {
@@ -227,39 +280,12 @@
   floats = std::move(parsedFloats);
 }
 
-// Returns an empty string on success, else the reason. The text is parsed twice: the first pass
-// yields a readable error and limits the nesting, the second builds the tree. After a failure the
-// two maps may be partly filled.
+// Returns an empty string on success, else the reason: a syntax or nesting error if there is one,
+// otherwise the first other fault in the text. After a failure the two maps may be partly filled.
 std::string PreferenceStore::Parse(std::string_view text, IntMap& parsedInts, FloatMap& parsedFloats) {
-  SyntaxCheck check;
-  if (!PreferenceJson::sax_parse(text, &check)) return check.error.empty() ? "not valid JSON" : check.error;
-  // With exceptions switched off, a failure comes back as a discarded value, which is tested next.
-  PreferenceJson document = PreferenceJson::parse(text, nullptr, false);
-  if (document.is_discarded()) return "not valid JSON";
-  if (!document.is_object()) return "the top level is not an object";
-
-  // All top-level members are checked before any value is read, so the loops below can rely on
-  // each section being an object.
-  for (const auto& [name, section] : document.items()) {
-    if (name != IntsSection && name != FloatsSection)
-      return "unexpected member \"" + Shown(name) + "\" at the top level";
-    if (!section.is_object()) return "\"" + name + "\" is not an object";
-  }
-  if (auto section = document.find(IntsSection); section != document.end()) {
-    for (const auto& [key, value] : section->items()) {
-      if (!FitsInt(value)) return Member(IntsSection, key) + " is not a 32-bit integer";
-      parsedInts.emplace(key, value.get<int>());
-    }
-  }
-  if (auto section = document.find(FloatsSection); section != document.end()) {
-    for (const auto& [key, value] : section->items()) {
-      // Whole numbers are accepted too, so 2 is read as 2.0; a string, a boolean or null rejects
-      // the text.
-      if (!value.is_number() || !std::isfinite(value.get<float>())) return Member(FloatsSection, key) + " is not a finite number";
-      parsedFloats.emplace(key, value.get<float>());
-    }
-  }
-  return {};
+  DocumentReader reader(parsedInts, parsedFloats);
+  if (!PreferenceJson::sax_parse(text, &reader)) return reader.error.empty() ? "not valid JSON" : reader.error;
+  return reader.shapeError;
 }
 
 }  // namespace Engine
